Reading a replay file takes no notice of another program writing to it at that moment. If the file is overwritten at the same length during the read, parts of two recordings can pass as one good recording. If it grows past the limit after the size check, that shows up as an access error, although the file is simply the wrong size. A file that changes during the read should be tried again after a short wait, a few times at most. If it keeps changing, report an access error that says so. Files that nobody is writing to should read as they do today.

The present readReplayFile does three things in sequence. It asks file_size for the length and refuses a file whose length is not REPLAY_IMAGE_SIZE. It then reads the whole file with that same constant as the limit, and hands the bytes to parseReplayImage. Nothing connects these steps, so a write that lands between them or during the read goes unnoticed unless it happens to leave a wrong length behind.

The case that worries me most is an overwrite at the same length. Every replay file has the same size, so copying one recording over another in place does not have to change the length at all. Suppose the read picks up the front of recording A, with a frame count of 244 and a marker of 243, and the later frames come from recording B. The length, count and marker all pass, and the present code returns Ok with an image that never existed. After my change, the time of the last write differs before and after the read, so the bytes are thrown away. The next try reads B alone if the writer has finished by then.

The second case is a wrong status. Take a file that has the right length when file_size looks at it and has grown to 300000 bytes when readWholeFile opens it. That function refuses anything larger than its limit, so read.ok is false and the caller gets AccessError. The comment above the parseReplayImage call claims that a file which changed length between the two steps is still refused, but that holds only for a file that became shorter. With the new lines the changed time leads to a second try, file_size reports 300000, and the result is Refused through wrongSize.

I use the last write time as the sign of a change because the length cannot reveal a rewrite at the same size. The time is taken before the size check and again after the read, so the whole try lies between the two values. The comparison has to come before read.ok is examined, otherwise the file that grew would still leave as an access error. Reading the file twice and comparing the bytes would also work, but it doubles the reading for every ordinary file, and two reads can agree on the same half-finished content.

When last_write_time fails, it returns file_time_type::min(). For a missing file both calls fail, the two values are equal, and the failed read is reported at once as AccessError with its own text, without any wait. If the file disappears during a try, the values differ, and the next try then meets an ordinary read failure. The file_size call reuses the same error_code, which is safe because a successful call clears it. A failure to get the time therefore does not switch off the size check.

The number of tries has to be limited, since the command line tool and the playback dialog both call this function and wait for its answer. I settle on three tries with a pause of 50 milliseconds before the second and the third, so the pauses add about 100 milliseconds at worst. Without a pause, three reads of such a small file would probably all fall within the same copy operation. A file that is not being written to returns from the first try and never reaches the pause.

If all three tries see a change, I return AccessError rather than Refused. Refused would say that the content is no replay file, and we have not established that, because we never held a steady copy of it. The status already covers a file that could not be read, so no caller needs a new case, and the reason text says that the file kept changing. The opening comment names an open or read failure as the sole source of AccessError, so it has to change too.

There are limits. Some file systems record write times coarsely, and a write that falls within the same clock step as the first look can escape the comparison. A file whose length is already wrong at the size check is refused immediately, even if a copy is still in progress, because waiting there would delay the answer for every wrong file.

A test should first pin down the steady cases: a good file gives Ok with the same bytes, a missing file gives AccessError, and a file of the wrong length gives Refused. For the new behaviour, a second thread can keep rewriting a file in place at the same length, alternating between two images whose frames all differ. Any result that is Ok should then equal one of the two images, and any other result should carry a reason. Such a test depends on timing, so it should allow both outcomes and leave generous gaps between the writes.

@@ -1,20 +1,30 @@
 /*
  * Turns replay files into checked images, and images back into files. Reading goes from a size
  * check to a whole-file read to parseReplayImage. That function tests the length, the frame count
- * and the marker in that order and returns the first failure as Refused with a sentence; only an
- * open or read failure is AccessError. Writing hands the image bytes to the atomic or new-file
+ * and the marker in that order and returns the first failure as Refused with a sentence. A file
+ * that is written to while it is read is tried again, a few times at most. AccessError is an open
+ * or read failure, or a file that changed during every try. Writing hands the image bytes to the
+ * atomic or new-file
  * writers, and the new-file writer gets its candidate names from numberedFileName.
  */
 #include "core/analysis/ReplayFile.h"
 
 #include "core/analysis/RecordingPaths.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace core::analysis {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each further try.
+// The caller waits for the answer, so both are small.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{50};
 
 ReplayReadResult refused(std::string reason) {
     return {ReplayReadStatus::Refused, std::move(reason), {}};
@@ -48,10 +58,15 @@
     return {ReplayReadStatus::Ok, {}, std::move(image)};
 }
 
-ReplayReadResult readReplayFile(const std::filesystem::path& path) {
-    // Look at the size first so that a large wrong file is refused for what it
-    // is rather than read in.
+namespace {
+
+// One try at reading the file; no result when the file was written to during the read.
+std::optional<ReplayReadResult> readUnchangedFile(const std::filesystem::path& path) {
     std::error_code error;
+    // A time that cannot be read is file_time_type::min(), here and after the read alike.
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path, error);
+    // Look at the size before reading so that a large wrong file is refused for
+    // what it is rather than read in.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // When the size cannot be read, this check is skipped and the read below reports the failure
     // as an access error.
@@ -60,12 +75,30 @@
     }
     std::vector<uint8_t> bytes;
     const core::io::FileResult read = core::io::readWholeFile(path, REPLAY_IMAGE_SIZE, bytes);
+    // Compared before the outcome of the read is used: a file that grew past the limit fails to
+    // read, and one rewritten at the same size can come in as a mix of two recordings.
+    if (std::filesystem::last_write_time(path, error) != before) {
+        return std::nullopt;
+    }
     if (!read.ok) {
-        return {ReplayReadStatus::AccessError, read.error, {}};
+        return ReplayReadResult{ReplayReadStatus::AccessError, read.error, {}};
     }
-    // The size is tested again here, so a file that changed length between the two steps is still
-    // refused.
+    // The size is tested again here, which also covers a file whose size could not be read above.
     return parseReplayImage(bytes);
+}
+
+} // namespace
+
+ReplayReadResult readReplayFile(const std::filesystem::path& path) {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        }
+        if (std::optional<ReplayReadResult> result = readUnchangedFile(path)) {
+            return std::move(*result);
+        }
+    }
+    return {ReplayReadStatus::AccessError, "the file kept changing while it was read", {}};
 }
 
 core::io::FileResult writeReplayFile(const std::filesystem::path& path, const ReplayImage& image) {
